When kidora-demo-db cannot delete an old database, it names only the main file and gives no reason, although a companion file may be the one that stays. After a failed build, leftovers go unreported. Each file that cannot be removed should be named with its reason, and users should be told to delete the remains of a failed build.

`removeDatabaseFiles` goes through the main file and its companions but answers only a bool, so it loses which file `QFile::remove` failed on and why. The `--force` path then prints `r.file` whatever the real culprit was. After a failed build, `main` drops the bool altogether, so a partly written file can stay on disk without a word about it.

I report the failure inside the loop of `removeDatabaseFiles`, because that is where both the full name and the error are known. The static `QFile::remove` gives no reason, whereas a `QFile` object keeps one in `errorString()`. Returning a list of failed names would also work, but both callers would then have to format the same text. With the helper reporting, the `--force` branch must lose its own message, or the main file would be named twice. `main` gains one sentence of its own, since only there is it known that the leftovers come from a failed build.

Take `--force` with `demo.sqlite`, where the main file can be deleted but `demo.sqlite-wal` cannot. Today the tool says "cannot remove demo.sqlite", although that file is already gone. With the change it says "cannot remove demo.sqlite-wal:" followed by the system's reason, for instance "Permission denied". If the same file resists after a failed build, nothing is said about it today. The new output has that same line, then the advice to delete what is left by hand.

The loop still tries the remaining files after a failure, and files that do not exist are still skipped silently. The exit codes stay as they are: 1 when `--force` cannot clear the old files, and the build's own result after a failed build. A test could put a non-empty directory at the `-wal` name, run with `--force`, and check that standard error names that path, that the exit code is 1, and that the main file has been removed.

@@ -27,14 +27,17 @@
 namespace {
 
 // Removes each existing file named path plus a suffix from databasefiles::companionSuffixes.
-// Answers false if any existing one could not be removed, yet still tries all the others.
+// Names each existing one that could not be removed on standard error, with the reason, and then
+// answers false, yet still tries all the others.
 bool removeDatabaseFiles(const QString &path)
 {
     bool ok = true;
     for (const QString &suffix : databasefiles::companionSuffixes()) {
-        // The remove call comes before `&& ok`, so one earlier failure does not short-circuit the
-        // later removals.
-        if (QFileInfo::exists(path + suffix)) ok = QFile::remove(path + suffix) && ok;
+        QFile file(path + suffix);
+        if (!QFileInfo::exists(file.fileName()) || file.remove()) continue;
+        err() << "kidora-demo-db: cannot remove " << file.fileName() << ": " << file.errorString()
+              << "\n";
+        ok = false;
     }
     return ok;
 }
@@ -115,7 +118,7 @@
             err() << "kidora-demo-db: " << r.file << " exists (use --force to replace it)\n";
             r.exitCode = 1;
         } else if (!removeDatabaseFiles(r.file)) {
-            err() << "kidora-demo-db: cannot remove " << r.file << "\n";
+            // removeDatabaseFiles has already said which file and why.
             r.exitCode = 1;
         }
     }
@@ -183,6 +186,7 @@
     const int result = build(request);
     // Only a failed build reaches this point, so only a partly written file and its companions are
     // removed. A refused request returned earlier and never deletes a file that was kept.
-    if (result != 0) removeDatabaseFiles(request.file);
+    if (result != 0 && !removeDatabaseFiles(request.file))
+        err() << "kidora-demo-db: the build failed; delete what is left of it by hand\n";
     return result;
 }
